Every sprite animation built for the tests in this file steps once per 0.1 s, so nothing checks that `PlaySpeed` is honoured. An animation that ignored the field and always stepped at 0.1 s would pass. Please cover other speeds as well: the frames shown by finite and endless plays, the moment a two-pass play ends, the number of frame callbacks, and a delayed play, whose delay should be the same number of seconds whatever the speed. The existing 0.1 s checks should all stay, and tests that do not care about speed should not need changing.

`MakeAnimation` assigns `anim->PlaySpeed = 0.1f` unconditionally, and its parameters cover only the loop count and play on awake. Every test that gets its animation from this helper therefore runs at one speed. The other numbers in these tests, such as the 0.65 s wait before the eighth step or the 1.1 s at which twelve steps end, are derived from that 0.1 s.

This matters because `PlaySpeed` is a public field documented as the seconds between frames, with a default of 0.05 s rather than 0.1 s. If the animation scheduled its steps with a fixed 0.1 s interval, the present expectations would still hold. The tests check the order of frames and the counting of passes well, but they cannot tell a speed that is used from one that is ignored.

The smallest useful step is to let the helper take the speed as a third, defaulted parameter, `inPlaySpeed = 0.1f`. Calls that pass one or two arguments keep the interval they have today. A test could also overwrite `PlaySpeed` after the helper returns, but then the speed would be set apart from the other fields, and each table-driven loop would need an extra statement. The helper already exists to gather these settings, so the speed belongs there. Its comment has to stop promising 0.1 s.

In `AnimationPassesAndRest` I give each case its own speed and keep the three present cases at 0.1 s. A new case with one repeat steps every 0.05 s and is watched for 0.5 s. Its eight steps fall due between 0 and 0.35 s, so the expected list is f0, f1, f2, f3, f0, f1, f2, f0. An animation stuck at 0.1 s would take only five steps in that window and show f0, f1, f2, f3, f0, so this case catches an ignored speed directly.

The slow counterpart is an endless play at 0.2 s, watched for 1.5 s. Its steps fall due at 0, 0.2 and so on up to 1.4 s, which makes eight steps and two full passes ending on f3. At a fixed 0.1 s there would be about fifteen steps, and the list would be much longer. I choose 1.5 s so that f3 is on screen when the watch ends. That way the test's `Stop` call is still a real interruption with a visible return to f0.

`Watch` samples once per frame at 60 frames a second, and its comment justifies that with six looks per step. At 0.05 s there are only about three looks per step. Even if rounding moves a step by a frame, neighbouring steps still land on different frames, so none is skipped. I extend the comment to name 0.05 s as the fastest speed, because anyone who later wants a much faster animation has to think about the sampling again.

`AnimationEndsAfterItsLastPass` measures time most directly, so I run it at both 0.1 s and 0.2 s and express the waits in steps: 6.5 intervals, then one more. At 0.1 s this gives the same 0.65 s and 0.1 s as today, so that check is neither loosened nor moved. At 0.2 s the first check comes at 1.3 s, after the seventh step at 1.2 s and before the eighth at 1.4 s, and the second comes at 1.5 s. With a fixed 0.1 s interval the play would already be over at 1.3 s, and the first expectation would fail.

I leave 0.05 s out of that test on purpose. Half a step would be one and a half frames there, so the checks would sit within a frame or so of the step they bracket, and rounding would matter too much. The fast speed is better covered by the sequence case, whose watch leaves 0.15 s after the final step.

For the frame callback, the number of calls should depend on passes and not on pace. I repeat the frame 3 case at 0.05 s and 0.15 s, still expecting three calls, each with f2 on screen. The callback captures locals of the loop iteration by reference, so the play must finish before the iteration ends. At 0.15 s the twelfth step is due at 1.65 s, which is inside the 2 s run, and the comment should state that slowest figure instead of 1.1 s.

The delayed play raises a separate question: whether `Play(1)` waits one second or some time that scales with the interval. I add a second delayed animation with a 0.3 s interval beside the present one. Both should show "none" at 0.05 s and f0 at 1.05 s. At 1.25 s the 0.1 s animation has reached f2, while the slow one is still on f0. At 1.35 s the slow one has moved to f1, and the other has ended its pass and rests on f0. These sample points sit about three frames from the nearest step, which leaves room for a step that lands a frame late.

A few neighbouring situations stay out. Changing `PlaySpeed` while a play is running is not specified by anything I know of, and the new interval would probably apply only from the next `Play`, so I set the speed before playing and assert nothing about later changes. A zero or negative speed is outside the documented range of the field. I do not want a test to fix accidental behaviour in either case.

Failure messages need some care, since two cases now share the same loop count and several share frame 3. The scoped traces therefore have to name the speed beside the loop count or frame number; otherwise a failure could not be tied to its case. Everything rests on fields and calls the tests use already, so no production code has to change, and the creature's animation goes on using the default interval.

@@ -28,17 +28,18 @@
     BuildAndStart();
     RunSeconds(1.f);
   }
-  // Builds a four-frame animation stepping every 0.1 s. inLoops counts repeats after the first
-  // pass: 0 gives one pass, 1 gives two, and -1 runs until stopped. The sprite starts as "none",
-  // which lets a test tell "no step taken yet" from the first frame. The fields are set after
-  // AddComponent returns, so play on awake depends on the flag being read later than that call.
-  SpriteAnimation& MakeAnimation(int inLoops, bool inPlayOnAwake = false) {
+  // Builds a four-frame animation stepping every inPlaySpeed seconds. inLoops counts repeats after
+  // the first pass: 0 gives one pass, 1 gives two, and -1 runs until stopped. The sprite starts as
+  // "none", which lets a test tell "no step taken yet" from the first frame. The fields are set
+  // after AddComponent returns, so play on awake depends on the flag being read later than that
+  // call.
+  SpriteAnimation& MakeAnimation(int inLoops, bool inPlayOnAwake = false, float inPlaySpeed = 0.1f) {
     tt::GameObject* go = scene().CreateObject("Anim");
     auto* sprite = go->AddComponent<tt::SpriteRenderer>("none");
     auto* anim = go->AddComponent<SpriteAnimation>();
     anim->_SpriteRenderer = sprite;
     anim->_AnimationClip = {"f0", "f1", "f2", "f3"};
-    anim->PlaySpeed = 0.1f;
+    anim->PlaySpeed = inPlaySpeed;
     anim->NumLoops = inLoops;
     anim->ShouldPlayOnAwake = inPlayOnAwake;
     return *anim;
@@ -46,9 +47,9 @@
   static const std::string& Shown(const SpriteAnimation& inAnim) { return inAnim._SpriteRenderer->Sprite(); }
   /// Runs inSeconds and returns the frames seen, one entry per change.
   std::vector<std::string> Watch(const SpriteAnimation& inAnim, float inSeconds) {
-    // Sampling once per frame at 60 frames a second gives about six looks per 0.1 s step, so no
-    // step is missed. Equal neighbours collapse into one entry, so a rest frame held for a long
-    // time still counts once.
+    // Sampling once per frame at 60 frames a second gives about six looks per 0.1 s step, and three
+    // per 0.05 s step, the fastest used here, so no step is missed. Equal neighbours collapse into
+    // one entry, so a rest frame held for a long time still counts once.
     std::vector<std::string> seen;
     const int frames = static_cast<int>(inSeconds * 60.f);
     for (int i = 0; i < frames; ++i) {
@@ -62,23 +63,29 @@
 TEST_F(PropsTest, AnimationPassesAndRest) {
   struct Case {
     int loops;
+    float speed;
     float watch;
     std::vector<std::string> seen;
     bool stillPlaying;
   };
-  // The last frame of the last pass is replaced by the rest frame in the same step.
+  // The last frame of the last pass is replaced by the rest frame in the same step. The watch times
+  // of the 0.05 s and 0.2 s cases fit their own speed only: steps 0.1 s apart would show another
+  // list.
   const Case cases[] = {
-      {0, 1.f, {"f0", "f1", "f2", "f0"}, false},
-      {1, 1.5f, {"f0", "f1", "f2", "f3", "f0", "f1", "f2", "f0"}, false},
+      {0, 0.1f, 1.f, {"f0", "f1", "f2", "f0"}, false},
+      {1, 0.1f, 1.5f, {"f0", "f1", "f2", "f3", "f0", "f1", "f2", "f0"}, false},
+      {1, 0.05f, 0.5f, {"f0", "f1", "f2", "f3", "f0", "f1", "f2", "f0"}, false},
+      {-1, 0.2f, 1.5f, {"f0", "f1", "f2", "f3", "f0", "f1", "f2", "f3"}, true},
       {-1,
+       0.1f,
        1.95f,
        {"f0", "f1", "f2", "f3", "f0", "f1", "f2", "f3", "f0", "f1",
         "f2", "f3", "f0", "f1", "f2", "f3", "f0", "f1", "f2", "f3"},
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
-    SpriteAnimation& anim = MakeAnimation(c.loops);
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", speed " << c.speed);
+    SpriteAnimation& anim = MakeAnimation(c.loops, false, c.speed);
     anim.Play();
     EXPECT_EQ(Watch(anim, c.watch), c.seen);
     EXPECT_EQ(anim.IsInvoking("NextFrame"), c.stillPlaying);
@@ -98,14 +105,18 @@
 }
 
 TEST_F(PropsTest, AnimationEndsAfterItsLastPass) {
-  SpriteAnimation& anim = MakeAnimation(1);
-  anim.Play();
-  // Eight steps 0.1 s apart: the last at 0.7 s.
-  RunSeconds(0.65f);
-  // Seven steps have run by now, the latest at 0.6 s, so the eighth must still be pending.
-  EXPECT_TRUE(anim.IsInvoking("NextFrame"));
-  RunSeconds(0.1f);
-  EXPECT_FALSE(anim.IsInvoking("NextFrame"));
+  for (const float speed : {0.1f, 0.2f}) {
+    SCOPED_TRACE(speed);
+    SpriteAnimation& anim = MakeAnimation(1, false, speed);
+    anim.Play();
+    // Eight steps, the first at once: the last comes seven intervals later.
+    RunSeconds(6.5f * speed);
+    // Seven steps have run by now, the latest after six intervals, so the eighth must still be
+    // pending.
+    EXPECT_TRUE(anim.IsInvoking("NextFrame"));
+    RunSeconds(speed);
+    EXPECT_FALSE(anim.IsInvoking("NextFrame"));
+  }
 }
 
 TEST_F(PropsTest, FrameCallbackRunsEveryPassJustBeforeItsFrame) {
@@ -116,13 +127,14 @@
   const struct {
     int frame;
     int expectedCalls;
-  } cases[] = {{3, 3}, {0, 3}, {-1, 0}, {9, 0}};
+    float speed;
+  } cases[] = {{3, 3, 0.1f}, {0, 3, 0.1f}, {-1, 0, 0.1f}, {9, 0, 0.1f}, {3, 3, 0.05f}, {3, 3, 0.15f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    SpriteAnimation& anim = MakeAnimation(2);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", speed " << c.speed);
+    SpriteAnimation& anim = MakeAnimation(2, false, c.speed);
     std::vector<std::string> shownAtCall;
-    // The callback holds references to this iteration's locals. The twelve steps end at 1.1 s,
-    // within the 2 s run below, so it is not called after they are gone.
+    // The callback holds references to this iteration's locals. At the slowest speed the twelve
+    // steps end at 1.65 s, within the 2 s run below, so it is not called after they are gone.
     anim.SetSoundEffectDelegate([&] { shownAtCall.push_back(Shown(anim)); }, c.frame);
     anim.Play();
     RunSeconds(2.f);
@@ -156,15 +168,27 @@
 TEST_F(PropsTest, PlayOnAwakeAndDelayedPlay) {
   SpriteAnimation& awake = MakeAnimation(0, true);
   SpriteAnimation& delayed = MakeAnimation(0);
+  SpriteAnimation& slow = MakeAnimation(0, false, 0.3f);
   delayed.Play(1);
+  slow.Play(1);
   RunSeconds(0.05f);
   EXPECT_EQ(Shown(awake), "f0");
   EXPECT_EQ(Shown(delayed), "none");
+  EXPECT_EQ(Shown(slow), "none");
   RunSeconds(1.f);
   EXPECT_EQ(Shown(delayed), "f0");
+  EXPECT_EQ(Shown(slow), "f0");
   // About 1.05 s after the call only the first step has run. A pending second step shows that the
   // play began late, since a four-step pass begun at once would have ended at 0.3 s.
   EXPECT_TRUE(delayed.IsInvoking("NextFrame"));
+  // The delay is in seconds whatever the speed, so both began together; only the later steps
+  // differ, every 0.1 s against every 0.3 s.
+  RunSeconds(0.2f);
+  EXPECT_EQ(Shown(delayed), "f2");
+  EXPECT_EQ(Shown(slow), "f0");
+  RunSeconds(0.1f);
+  EXPECT_EQ(Shown(delayed), "f0");
+  EXPECT_EQ(Shown(slow), "f1");
 }
 
 class PacDudeTest : public PropsTest {
